The movie tests check temporary copies by counting them around movie loads, so the limits of the list that tracks those copies go untested. Please cover the list directly: it takes its full number of paths and refuses one more, removing a path deletes its file and makes room for another, and clearing deletes the listed files but leaves an unlisted one alone. A mistake there leaves stray files behind.

The present check on temporary copies compares `TempCopies()` with the count taken before, and `TempCopies()` counts directory entries whose names start with "ZAVU" and the process id. That shows whether a copy is left over at that point, but says nothing about how many paths the list behind the copies can hold. The movie header declares that list as `TmpFileList` with `kTmpFileListSize` entries, which is 256, and gives `TmpFileListAdd`, `TmpFileListRemove` and `TmpFileListClear` a documented contract. A test loading a handful of movies probably comes nowhere near 256 entries, so the full list and the reuse of a freed entry need a test of their own.

I call the three list functions directly instead of loading movies until the list is full. The header allows 8 slots with 4 streams each, so at most 32 copies can be in use at once through the player, well short of 256. Direct calls also keep the decoders out of the test, so a failure points at the list. I do not inspect the entries of `TmpFileList`, because how a free entry is represented is a detail of the implementation. Return values and files on disk are enough.

The files come from a small fixture helper, `MakeCopy`, which writes three bytes under `game_`. I keep them out of the top level of the system's temporary folder because the names `TempCopies()` counts live there, and an aborted run would scatter hundreds of files in it. The fixture's clean-up probably removes `game_` as a whole, so the unlisted file needs no handling of its own. The helper returns the path so that the test can later ask whether that file still exists.

Two examples show what is gained. If the list refused its last entry, the `TempCopies()` comparison would still hold for a single copy that is made and deleted, whereas the new loop stops at `i` equal to 255, where `TmpFileListAdd` must give 1. If removal deleted the file but kept its entry occupied, the file count would again look right. In the new test the path at index 128 is removed, its file must be gone while the files at 127 and 129 remain, and adding the path numbered 256, refused with 0 a moment earlier, must now give 1. Offering one path more must give 0 again, which pins that exactly one entry became free.

For the clearing I check every path that was listed, including the one added into the freed entry, and one file that was never passed to the list. The last check matters because a clearing that emptied the folder would otherwise pass. I leave two behaviours unasserted, since the header does not state them: what happens to the file of a refused path, and whether the list accepts new paths after `TmpFileListClear`.

@@ -131,6 +131,12 @@
     ASSERT_TRUE(FpkBuildImage("Movie\\", entries, &image, &error)) << error;
     WriteAll(game_ / "ZAVU_AD1.fpk", image);
     ASSERT_NE(FpkMount("ZAVU_AD1.fpk", 0, 0), 0);
+  }
+  // Writes a small file that stands for temporary copy number i.
+  fs::path MakeCopy(int32_t i) const {
+    const fs::path p = game_ / "Copies" / ("copy" + std::to_string(i) + ".mpg");
+    WriteAll(p, {1, 2, 3});
+    return p;
   }
   static int32_t TempCopies() {
     int32_t n = 0;
@@ -336,6 +342,33 @@
   MovieClose(4);
 }
 
+// The list of temporary copies holds kTmpFileListSize paths and refuses one
+// more; removing a path deletes its file and makes room for one other;
+// clearing deletes the listed files and leaves an unlisted one alone.
+TEST_F(MovieTest, TemporaryCopyListFillsFreesAndClears) {
+  std::vector<fs::path> listed;
+  for (int32_t i = 0; i < kTmpFileListSize; ++i) {
+    listed.push_back(MakeCopy(i));
+    ASSERT_EQ(TmpFileListAdd(listed.back().c_str()), 1) << i;
+  }
+  const fs::path next = MakeCopy(kTmpFileListSize);
+  const fs::path unlisted = MakeCopy(kTmpFileListSize + 1);
+  EXPECT_EQ(TmpFileListAdd(next.c_str()), 0);
+
+  const size_t middle = listed.size() / 2;
+  TmpFileListRemove(listed[middle].c_str());
+  EXPECT_FALSE(fs::exists(listed[middle]));
+  EXPECT_TRUE(fs::exists(listed[middle - 1]));
+  EXPECT_TRUE(fs::exists(listed[middle + 1]));
+  EXPECT_EQ(TmpFileListAdd(next.c_str()), 1);
+  EXPECT_EQ(TmpFileListAdd(listed[middle].c_str()), 0);  // full again
+
+  listed.push_back(next);
+  TmpFileListClear();
+  for (const fs::path& p : listed) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_TRUE(fs::exists(unlisted));
+}
+
 // A damaged file, a cut one and a missing one fail the load cleanly: no
 // player is left and the composition goes on.
 TEST_F(MovieTest, DamagedAndMissingFilesAreRefused) {
